After LoadFromFile replaces the chosen tables with a list of the same length, IndexOfItem can still answer from the earlier list and return a later position of a repeated name. After loading, it should return the name's first position, so that lookups match the loaded session.

IndexOfItem answers from positions_ as long as indexedSize_ equals the size of ItemsOptions->Items and the cached position still holds the name looked for. LoadFromFile loads both parts and leaves positions_ and indexedSize_ alone. The two checks catch a list of another length and a name that has moved away from its cached position. They do not catch a loaded list of the same length in which the name keeps its old position and also stands at an earlier one. The header promises the first position, so the cached answer is then wrong.

Take a choice holding [X, B, A] where A has been looked up, so A is cached at 2. Loading [A, B, A] keeps the size at 3, and position 2 still holds A, so IndexOfItem returns 2 at present. A new object loading the same section returns 0. With the cache dropped on load, indexedSize_ is -1, the cached branch is skipped, and the lookup builds the positions again and returns 0. If the loaded list is [X, B, A] once more, the answer is 2 both before and after the change.

I drop the cache in LoadFromFile because that is where this class itself replaces the list. Searching for an earlier duplicate on every cache hit would also give the right position, but it would bring back the linear scan that the cache exists to avoid. No new state is needed: -1 is already the header's initial value for indexedSize_, and no list has that size. The reset comes before the two loads, so a load that throws halfway cannot leave old positions trusted. The price is at most one rebuild after each load.

Code that assigns ItemsOptions->Items directly keeps relying on the size and name checks, as it does today. A test should look up A in [X, B, A], load [A, B, A] into the same object and expect 0. It should also check that B still gives 1 and that a name missing from the loaded list gives -1.

@@ -3,7 +3,8 @@
  * items options give the list of table names, and ApplyItem points a table source at one of those
  * names. Save, load and comparison go to both parts in turn, while Refresh only rereads the
  * schema's table list. IndexOfItem keeps a cache from name to position and rebuilds it when the
- * list's size has changed or the cached position holds another name.
+ * list's size has changed or the cached position holds another name. LoadFromFile drops the cache,
+ * because a loaded list can pass both checks and still hold the name at an earlier position too.
  */
 #include "session/SourceSetChoiceOptions.h"
 
@@ -31,6 +32,11 @@
 
 void TSchemaChoiceOptions::LoadFromFile(const QString &fileName, const QString &section)
 {
+    // The positions belong to the list that is about to be replaced. With [X, B, A] indexed and
+    // [A, B, A] loaded, the size and the name at position 2 still match, but A is now first at 0.
+    // They are dropped before the loading, so a load that fails halfway leaves none behind.
+    positions_.clear();
+    indexedSize_ = -1;
     SchemaOptions->LoadFromFile(fileName, section);
     ItemsOptions->LoadFromFile(fileName, section);
 }
@@ -74,8 +80,10 @@
         const auto found = positions_.constFind(name);
         return found != positions_.cend() && found.value() < items.size() && items.at(found.value()) == name ? found.value() : -1;
     };
-    // The cache is trusted only while the list keeps the size it had when the cache was built. A
-    // cached position that now holds another name gives -1 and falls through to the steps below.
+    // The cache is trusted only while the list keeps the size it had when the cache was built.
+    // LoadFromFile sets indexedSize_ to -1, which no list has, so positions from before a load are
+    // not used after it. A cached position that now holds another name gives -1 and falls through
+    // to the steps below.
     int position = indexedSize_ == items.size() ? indexed() : -1;
     if (position >= 0)
         return position;
